The `events build` and `events dump` commands each carry their own copy of two pieces of logic: turning a thrown error into a logged message and an exit code, and walking the nine story tables by casting a counter to `EventFile` and looking up the name. A change to either rule has to be made twice, and the two commands can drift apart. Please state each rule once in this tool and have both commands rely on it. Messages, exit codes, table order, written files and printed JSON must stay as they are.

`RunBuild` and `RunDump` have the same outline. Each opens a `try`, does its work, returns 0, catches `const std::exception&`, logs the text with the command's name in front, and returns 1. Apart from the work itself, only the prefix differs: "events build: " in one and "events dump: " in the other. The contract between a failure and the exit code is therefore written twice.

The second repetition is the walk over the tables. Both functions count `i` from 0 while it is below `orv::kEventFileCount`, cast `i` to `EventFile`, and ask `orv::EventFileName` for the name. The build loop stores the name in a local, and the dump loop uses it inline to form a path. The cast is the awkward part, because it relies on the enum running from 0 without gaps. `EventTables.h` does guarantee that, with `k1 = 0` and a count of 9, but one place in this tool is enough to depend on it.

I want two small function templates in the anonymous namespace. `RunGuarded` takes the command's name and a body, returns 0 when the body finishes, and returns 1 after logging when the body throws a `std::exception`. `ForEachTable` calls a function with each `EventFile` and its name. `RunBuild` and `RunDump` keep their signatures and still return an `int`, so whatever calls them needs no change. `ToolRegistry.h` also documents the pattern of a callback passing a `Run...` result to `SetExitCode`, and keeping the `int` preserves that pattern.

One alternative is to let both functions throw and put a single `try` where the sub-commands are registered. That would turn `RunBuild` and `RunDump` into functions whose callers must remember to catch, and it would mix error reporting with option setup. Wrapping the body inside each function keeps the contract next to the work. For the tables, I could build a `std::vector<EventFile>` and use a range `for`, but each caller would still need its own name lookup. Passing the name along with the enum value covers what both loops do with it.

The bodies become lambdas that capture by reference. This is safe because `RunGuarded` calls its body before it returns, and `ForEachTable` calls its function directly within the loop, so no lambda outlives the `src`, `out`, `path` or `table` references it uses. Both templates take the callable by const reference, which suits these lambdas because none of them is `mutable`. Templates also avoid wrapping the callables in `std::function` for something that is only called on the spot.

Failure behaviour needs the most care. If `events build` is given a source `story.json` that cannot be opened, the present code throws "cannot open story.json", logs "events build: cannot open story.json" and returns 1. With `RunGuarded("events build", ...)`, the same exception reaches the shared `catch`, which joins the command, ": " and `e.what()`. The logged text is again "events build: cannot open story.json" and the result is 1. An exception not derived from `std::exception` passes through the present handlers, and it passes through the shared one as well.

A throw from inside the table walk must also behave as before. While building, a non-empty `error` from `ReplaceFile` becomes a `std::runtime_error` that leaves the loop at once, so later tables are not attempted. `ForEachTable` has no `catch` of its own, so the exception leaves it at the same table and reaches `RunGuarded`. Tables written before that point stay on disk in both versions.

On the success path, take `events dump tables` where `tables` is a folder. Today the loop starts at `i` equal to 0, casts it to `EventFile::k1`, and calls `dumpOne` with `tables/Client_k1`. The last step is `i` equal to 8, which gives `EventFile::Npc` and `tables/Client_Npc`. `ForEachTable` produces the same nine pairs in the same order, and `RunDump` joins the supplied name to `fs::path(path)`, so `dumpOne` receives the same arguments. The `std::cout` line stays inside the guarded body, so an exception while serialising is still reported as a dump error.

I leave `dumpOne` as it is, with a file and an `EventFile` as parameters. The single-file branch calls it too, and there the file may carry another name than the table, so the key in `result` should keep coming from `EventFileName(kind)` and not from the path. The two branches do different jobs and only share that last step, so there is nothing more to merge between them.

Tests that fit this change pin down the observable contract. A missing source should give exit code 1 and one error record starting with "events build: ", and an unknown table name passed to the dump should give 1 with the prefix "events dump: ". A build from an object holding only `Client_k1` should still write nine files, because absent tables fall back to `json::array()`. Dumping that folder should then give nine keys. `CapturingLogSink` already offers what is needed to check the messages.

@@ -23,8 +23,30 @@
 using orv::EventFile;
 using orv::engine::Log;
 
+// Does one sub-command's work and gives its exit code: 0 when `body` returns,
+// 1 when it throws, with the error logged behind the sub-command's name.
+template <class Body>
+int RunGuarded(const std::string& command, const Body& body) {
+  try {
+    body();
+    return 0;
+  } catch (const std::exception& e) {
+    Log::Error(command + ": " + e.what());
+    return 1;
+  }
+}
+
+// Calls fn(file, name) for each of the nine tables, in the order of EventFile.
+template <class Fn>
+void ForEachTable(const Fn& fn) {
+  for (int i = 0; i < orv::kEventFileCount; ++i) {
+    const auto file = static_cast<EventFile>(i);
+    fn(file, orv::EventFileName(file));
+  }
+}
+
 int RunBuild(const std::string& src, const std::string& out) {
-  try {
+  return RunGuarded("events build", [&] {
     std::ifstream in(src, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + src);
     const json source = json::parse(in);
@@ -32,32 +54,23 @@
     for (const auto& [key, value] : source.items())
       if (!orv::EventFileByName(key)) throw std::runtime_error(src + ": unknown table \"" + key + "\"");
     fs::create_directories(out);
-    for (int i = 0; i < orv::kEventFileCount; ++i) {
-      const auto file = static_cast<EventFile>(i);
-      const char* name = orv::EventFileName(file);
+    ForEachTable([&](EventFile file, const char* name) {
       const auto bytes = orv::EventTableJson::Build(file, source.value(name, json::array()));
       const std::string error = orv::FileHelper::ReplaceFile(
           (fs::path(out) / name).string(), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
       if (!error.empty()) throw std::runtime_error(error);
-    }
-    return 0;
-  } catch (const std::exception& e) {
-    Log::Error(std::string("events build: ") + e.what());
-    return 1;
-  }
+    });
+  });
 }
 
 int RunDump(const std::string& path, const std::string& table) {
-  try {
+  return RunGuarded("events dump", [&] {
     json result = json::object();
     auto dumpOne = [&](const fs::path& file, EventFile kind) {
       result[orv::EventFileName(kind)] = orv::EventTableJson::Dump(kind, orv::FileHelper::ReadAllBytes(file.string()));
     };
     if (fs::is_directory(path)) {
-      for (int i = 0; i < orv::kEventFileCount; ++i) {
-        const auto kind = static_cast<EventFile>(i);
-        dumpOne(fs::path(path) / orv::EventFileName(kind), kind);
-      }
+      ForEachTable([&](EventFile kind, const char* name) { dumpOne(fs::path(path) / name, kind); });
     } else {
       const std::string name = table.empty() ? fs::path(path).filename().string() : table;
       const auto kind = orv::EventFileByName(name);
@@ -66,11 +79,7 @@
       dumpOne(path, *kind);
     }
     std::cout << result.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
-    return 0;
-  } catch (const std::exception& e) {
-    Log::Error(std::string("events dump: ") + e.what());
-    return 1;
-  }
+  });
 }
 
 void SetupEvents(CLI::App& app) {
